The audio dialog's full Cancel test leaves the dialog only with the Escape key. A user can also press Cancel or close the window, and a live change that survived either would leave the engine on settings nobody confirmed. Cover these two ways out with the same checks.

cancelRestoresEveryValueChanged sets values on the manager, changes others through the dialog, confirms with AudioDialogValuesDiffer that the engine really differs from before, and then sends Qt::Key_Escape to the dialog. After that it requires the engine's values to match the earlier ones. Escape is therefore the only way out this test exercises. The Cancel button and closing the window should lead to the same restore, because ExecuteAudioSelectForm promises that Cancel gives back every value changed meanwhile, but this test would not notice if either of them stopped doing so.

I make the test data-driven instead of writing two more tests. The set-up, the changes and the final checks have to be identical for every way out, and copies would drift apart. A QString column named way is enough: "escape" keeps the present key press, "button" clicks btn_Cancel, and "close" calls close() on the dialog, which QDialog handles as a reject by default. The row names say which way out failed.

There is one practical risk. If a way out did nothing, the dialog would stay modal and hold up the test. So, right after leaving, I check that the dialog is no longer visible. All three actions should hide it synchronously, so the check needs no wait. When it fails, WhenModal sees the failed test and closes the dialog itself, so the run ends with a clear failure.

Take the click on cbx_PlayAGCEnabled. At present the test shows only that Escape undoes it; with the new rows, the same toggle must also be undone after the button and after the close. The values the dialog does not show get the same treatment: the capture high-pass frequency, set to 450 before the dialog opens, must survive all three ways out. The Escape row keeps every check it has now, and the program itself needs no change.

@@ -130,7 +130,15 @@
     QCOMPARE(Settings(), std::string(kSettings));
   }
 
+  // The Escape key, the Cancel button and closing the window all cancel.
+  void cancelRestoresEveryValueChanged_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+  }
   void cancelRestoresEveryValueChanged() {
+    QFETCH(QString, way);
     TQEVManager& m = *w->Manager();
     // Values the dialog does not show must survive a Cancel as well.
     m.SetCaptHPFFreq(450);
@@ -151,7 +159,14 @@
       Child<QCheckBox>(f, "cbx_CaptDTMFEnable")->click();
       Child<QCheckBox>(f, "cbx_PlayAGCEnabled")->click();
       QVERIFY(AudioDialogValuesDiffer(before, ReadAudioDialogValues(m)));
-      QTest::keyClick(&f, Qt::Key_Escape);
+      if (way == "escape")
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else if (way == "button")
+        Child<QPushButton>(f, "btn_Cancel")->click();
+      else
+        f.close();
+      // A dialog still up here would hold the test: fail instead.
+      QVERIFY(!f.isVisible());
     });
     const TQEVAudioDialogValues after = ReadAudioDialogValues(m);
     QVERIFY(!AudioDialogValuesDiffer(before, after));
